The course information form limits how much each field accepts, but it never tells the user. Typing simply stops having an effect at the limit, and nothing shows that the school name may have 22 characters while the teacher may have only 10. Show in every field of the form how many characters are used and how many are allowed, for example 3/22, and make a full field stand out. Tell screen readers the limit as well. It is fine if this takes a little room inside the field. The values sent and loaded must stay the same.

Each row of the form carries a character limit in nLimit, and the constructor hands it to VelLineEdit as row.nLimit. That is the only use made of it there. The edit enforces the limit by undoing a change that goes over it, and the user gets no explanation. The rows also differ: "school" and "subject" allow 22 characters, "teacher" and "grade" allow 10. Someone who fills in the form therefore meets a different invisible wall from field to field.

The information already exists in the right place. VelLineEdit offers lengthLimit(), and its current text is available through text(). What is missing is something that puts the two side by side on screen. I want that to be a used/limit count at the right end of each edit, painted in grey while there is room and in a strong orange once the limit is reached.

The simplest candidate is another label in the row layout, next to the edit. I decide against it because the form is embedded in other places, namely the title clip page and the record setting strip, and an extra column would make every row wider there. Painting inside the edit leaves the minimum size of 250 by 25 as it is. The price is that less text is visible at once in a long value, and the task accepts that.

I also prefer a small widget that paints its text over a QLabel laid on top of the edit. A QLabel would need its text and its colour pushed into it on each change, so it would hold a copy of state that the edit already owns. It would also turn up for any code that looks for the labels of the form. A private class in the anonymous namespace, derived from QWidget and overriding paintEvent, needs no moc and no new declaration in the header.

Reading the values at paint time matters for correctness, not only for tidiness. VelLineEdit corrects its own text after an over-long change, and it probably does so while textChanged is still being delivered. If I stored the length that the signal passes, the order of the slots could decide whether the counter ends on the rejected length or on the corrected one. With the signal only calling update(), the count is taken from text() when the event loop repaints, and by then the edit has settled.

Take the "school" field with the text abc. Today the edit shows abc and gives no hint that 22 is the limit. With the counter it shows abc and, at the right end, 3/22 in grey. Now take "teacher" with ten letters x. Today it looks like any other field, and an eleventh x is typed and undone without a word. With the counter it reads 10/10 in orange before the eleventh key is pressed, and it still reads 10/10 after the undo.

The count uses QString::size(), which is the length in UTF-16 characters, and VelLineEdit measures its limit in the same unit. A Chinese character from the usual range counts as one, while an emoji outside the basic plane counts as two. That may surprise someone who counts symbols by eye, but a count in any other unit would be worse, because the field could then refuse input while the counter still showed room.

Typed text must not run underneath the counter, so the edit needs a right text margin. I derive it from the font metrics of the full count, which is the widest text as long as the digits share one width. If 22/22 measures 34 pixels, the margin becomes 34 plus two gaps of 6, so 46 pixels. One gap separates the text from the counter and the other keeps the counter off the border.

That width depends on the font, and the font can still change after the constructor has built the row, for instance when a style sheet or a parent widget sets one. The counter is a child of the edit and inherits its font, so it receives a FontChange event of its own. Handling that event in changeEvent and measuring again keeps the margin in step without any help from the form.

The counter lies on top of the edit, so clicks at the right end of the field would go to the counter first. Setting WA_TransparentForMouseEvents passes them on to the edit, and a click there still places the cursor. For its position I give the edit a horizontal layout with a stretch in front of the counter, so a wider edit needs no resize handling. QLineEdit computes its own size hint, so this inner layout does not decide how large the edit becomes.

Painted text is invisible to a screen reader. To cover that, each edit also gets an accessible description that states its limit, such as 最多22个字符 for "school". The text is marked with QT_TRANSLATE_NOOP in the same context as the row labels and goes through courseTr, so it can be extracted and translated in the same way. Until a translation exists, the Chinese source text is used, which matches how an untranslated row label behaves.

Nothing about the data changes. The counter never calls setText, m_keys and m_fields receive the same entries in the same order, and the counter is not added to either list. Filling the form from a message or clearing it goes through the edits, whose textChanged signal triggers the repaint, so neither path needs extra code. The comment at the top of the source and the one above Row describe what the limit is used for, so both should mention the counter.

A test should pin down that each edit has a right text margin greater than zero and an accessible description that contains its lengthLimit(). It should also confirm that settings() returns the same values as before for a field filled exactly to its limit. The existing check that a field ends up with a text of exactly the limit's length should hold as it is, since the counter only reads. The two colours are better judged by eye than compared pixel by pixel, because font rendering differs between platforms.

@@ -3,7 +3,8 @@
  * writes them through parallel key and field lists. The constructor appends a key and its edit at
  * the same index, so settings, fillFromSettings and field all pair m_keys.at(i) with
  * m_fields.at(i). checkAccept wraps settings(), which includes the record state, into a
- * "courseInfo" command and emits it.
+ * "courseInfo" command and emits it. Each edit also carries a counter that paints how much of its
+ * limit is used; the counter only reads the edit and takes no part in the settings.
  */
 #include "dialogs/velcourseinfowidget.h"
 
@@ -11,16 +12,20 @@
 #include "velcommand.h"
 #include "vellineedit.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace
 {
 
 // One form row: the message key, the translatable label, and the character limit handed to
-// VelLineEdit.
+// VelLineEdit, which enforces it. The counter and the accessible description tell it to the user.
 struct Row {
     const char* szKey;
     const char* szLabel;
@@ -38,10 +43,71 @@
     {"school", QT_TRANSLATE_NOOP("VelCourseInfoWidget", "学校"), 22},
 };
 
+// Accessible description of an edit; %1 is its limit. Screen readers cannot read the counter.
+const char* const kLimitHint = QT_TRANSLATE_NOOP("VelCourseInfoWidget", "最多%1个字符");
+
+// Pixels kept free on either side of the counter.
+const int kCounterGap = 6;
+
 QString courseTr(const char* szText)
 {
     return QCoreApplication::translate("VelCourseInfoWidget", szText);
 }
+
+// Paints "used/limit" at the right end of a line edit, for example "3/22". The count is read from
+// the edit on each paint and never stored, so it is right even when the edit corrects its own text
+// in the middle of a change.
+class LimitCounter : public QWidget
+{
+public:
+    explicit LimitCounter(VelLineEdit* pEdit) : QWidget(pEdit), m_pEdit(pEdit)
+    {
+        // Clicks on the counter belong to the edit below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* pLayout = new QHBoxLayout(pEdit);
+        pLayout->setContentsMargins(0, 0, kCounterGap, 0);
+        pLayout->setSpacing(0);
+        pLayout->addStretch();
+        pLayout->addWidget(this);
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { update(); });
+        reserveSpace();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int nUsed = m_pEdit->text().size();
+        const bool bFull = nUsed >= m_pEdit->lengthLimit();
+        QPainter painter(this);
+        painter.setPen(bFull ? QColor(217, 83, 25) : QColor(120, 120, 120));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, counterText(nUsed));
+    }
+
+    void changeEvent(QEvent* pEvent) override
+    {
+        QWidget::changeEvent(pEvent);
+        // A style sheet or a parent may set the font after the counter was measured.
+        if (pEvent->type() == QEvent::FontChange)
+            reserveSpace();
+    }
+
+private:
+    QString counterText(int nUsed) const
+    {
+        return QStringLiteral("%1/%2").arg(nUsed).arg(m_pEdit->lengthLimit());
+    }
+
+    // Fits the counter to its widest text, the full count, and keeps typed text clear of it.
+    void reserveSpace()
+    {
+        const QString strFull = counterText(m_pEdit->lengthLimit());
+        const int nWidth = fontMetrics().size(Qt::TextSingleLine, strFull).width();
+        setFixedWidth(nWidth);
+        m_pEdit->setTextMargins(0, 0, nWidth + 2 * kCounterGap, 0);
+    }
+
+    VelLineEdit* m_pEdit;
+};
 
 } // namespace
 
@@ -60,6 +126,9 @@
         // Not named after the key: the frame styles the object name "title".
         m_keys.append(QLatin1String(row.szKey));
         pEdit->setMinimumSize(250, 25);
+        pEdit->setAccessibleDescription(courseTr(kLimitHint).arg(row.nLimit));
+        // Owned by the edit; it follows the text by itself.
+        new LimitCounter(pEdit);
         m_fields.append(pEdit);
 
         auto* pRow = new QHBoxLayout;
